evaluate and chart take the value of a long option only as a separate word, so `--from=01.02.24` is a usage error although many command line tools accept that form. Please let the long options that take a value also accept it behind an equals sign, with the same result as the two-word form. Existing command lines must keep their meaning, and a switch without a value must still refuse one.

The loop in `EvaluateOptionenLesen` binds `a` to the whole word `args[i]` and compares it with option names, as `a == "-c"` does, and `TakeValue` then fetches the value from the following word. A joined word such as `--from=01.02.24` therefore equals no option name. It probably ends at the check that refuses unknown words with a leading dash, so the caller gets false and shows its usage text, even though the intent of the word is clear.

The smallest solution is to bring the joined form back to the two-word form before `a` is bound. The branches can then stay as they are, and every check they make on a value applies to both spellings. Handling `=` in each branch would repeat the same code for eight options. The function's signature is declared in the header and takes a const reference, so I rename the parameter in the definition to `argumente` and work on a local copy that keeps the name `args`. The copy costs little for a command line.

The split has to happen inside the loop, not in a pass over all words beforehand. In `--select --to=5`, the second word is the value of `--select`, and a pass beforehand would tear it apart. `TakeValue` leaves `i` on the word it took, so the loop never visits that word as an option and it stays whole. For the same reason, a value that has just been split off is not examined again. Only the first `=` counts, so `--csv=a=b.csv` gives the value `a=b.csv`.

Not every word with `=` may be split. If `--no-phonebook=1` were split, the `1` would turn into a positional argument, and `--no-phonebook=geb.dat` could even pass as a valid call. So a word is split only if the part before `=` is one of the long options that take a value; anything else stays whole and is treated as today. That includes file names containing `=` and the short form `-c`, whose joined spelling already has its own meaning. The list covers both commands. Splitting `--png=x.png` for evaluate does no harm, because `--png` should be refused there just as the whole word is. The price is that a new option with a value must also be entered in this list, and the comment there says so.

With `--from=01.02.24 geb.dat`, the present loop sees the single word `--from=01.02.24` and matches no option. With the split, `args` becomes `--from`, `01.02.24`, `geb.dat`, and the result is the same as for the two-word spelling. `--min=` yields an empty word, exactly like an empty quoted argument after `--min`. Tests should pin down that both spellings give equal results for each option, that `--select --to=5` keeps `--to=5` as the value, and that `--no-phonebook=1` is still refused. The comment at the top of the file should mention the second spelling as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the command lines of evaluate and chart into one EvaluateOptionen, with a flag that
  * decides which options are known. Options may stand before, between or after the positional
- * arguments, which are collected aside and checked at the end. Nothing is printed here: false
- * leaves the usage text to the caller, and the structure may then be partly filled.
+ * arguments, which are collected aside and checked at the end. A long option that takes a value
+ * has it in the next word or behind '=' in the same word. Nothing is printed here: false leaves
+ * the usage text to the caller, and the structure may then be partly filled.
  */
 #include "cli/EvaluateOptions.h"
 
@@ -18,9 +19,39 @@
     return IniPathFor(ini ? *ini : "Kalvoran.ini", ini.has_value());
 }
 
-bool EvaluateOptionenLesen(const std::vector<std::string>& args, EvaluateOptionen& o, bool chart) {
+namespace {
+
+// The long options that take a value, those of evaluate and chart together; a new one belongs
+// here too. Whether the command knows the option is decided where it is read.
+bool NimmtWert(const std::string& option) {
+    static const char* const kMitWert[] = {"--select", "--from", "--to",  "--min",
+                                           "--sort",   "--csv",  "--png", "--size"};
+    for (const char* name : kMitWert) {
+        if (option == name)
+            return true;
+    }
+    return false;
+}
+
+// Splits "--from=X" at args[i] into the words "--from" and "X". Every other word stays whole, so
+// that "--no-phonebook=X" does not turn X into a positional argument.
+void WertAbtrennen(std::vector<std::string>& args, std::size_t i) {
+    const auto p = args[i].find('=');
+    if (p == std::string::npos || !NimmtWert(args[i].substr(0, p)))
+        return;
+    const std::string wert = args[i].substr(p + 1);
+    args[i].resize(p);
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, wert);
+}
+
+} // namespace
+
+bool EvaluateOptionenLesen(const std::vector<std::string>& argumente, EvaluateOptionen& o, bool chart) {
+    std::vector<std::string> args = argumente;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Only here, not for all words beforehand: a word taken as a value must stay whole.
+        WertAbtrennen(args, i);
         const std::string& a = args[i];
         if (a == "-c") {
             if (!TakeValue(args, i, o.ini))
